The JSON format of the two log record types is spelled out twice: to_json names the keys and decides which may be left out, while from_json names them again with separate fallback values. The two only agree by care. A zero may be left out only if the reader happens to fall back to 0, and verify already needs an exception because it falls back to 1. Give each record type a single description of its JSON fields that serves both directions, so that a new or changed field cannot be saved one way and loaded another. Existing state files must load as before, and saved records must keep the same keys and values.

GeneralRecord and SuperRecord each have a to_json and a from_json, and these two functions repeat the same knowledge. The writer names a key, picks the member and decides whether the key may be missing. The reader names the key again, picks the member again and supplies the value for a missing key. Nothing in the code connects the two halves, so a misspelled key in one of them compiles and silently loses the field on a load.

The missing-key rule is where this is most fragile. PutNonZero leaves a value of 0 out, and its own comment says that this is safe only while from_json reads the missing field as 0. That condition is met for status, high, extension and extension2, because Optional is called there without a third argument. It is not met for verify, which is read with Optional(in, "verify", 1), so to_json has to write verify unconditionally and needs a comment to explain why.

A concrete case shows the trap. Suppose somebody moves verify to PutNonZero to shorten the state file. A record with verify 0 is then written without the key and read back as 1, which is a different record. The compiler has no objection, and a round-trip test that uses only the usual verify value of 1 does not notice either.

The fallback 1 is also a second copy of a fact. GeneralRecord itself gives verify the initial value 1 and the other numbers 0, and from_json starts by assigning GeneralRecord{} to r. The reset has therefore already set every default before the first field is read, and the assignments that follow only restate it. If a missing key simply leaves the member alone, the struct remains the one place that defines the default.

So I want one list per record type, GeneralFields and SuperFields, that names each key together with its member and how it is written. Each list is a function template that calls whatever it is given once per field. FieldWriter and FieldReader are the two things to give it: the first puts members into a JSON object, the second takes them out. A key then stands in one line that both directions execute, and they can no longer disagree about its spelling or its member.

How a number is written is expressed by a small enum, Form. Time writes the calendar text through TimeJson, Number always writes the plain number, and NonDefault leaves the key out when the member equals the one in a fresh Record{}. NonDefault takes over from PutNonZero but compares with the real default instead of with 0. For the four general fields that use it the default is 0, so the same records omit the same keys as today.

With that comparison the verify trap is gone. If verify were given NonDefault, a value of 0 would differ from the default 1 and be written, while a value of 1 would be left out and come back as 1 from the reset. Both survive the round trip. I still give verify Form::Number, because omitting it would change what saved files contain, and this work has no business doing that.

The optional terminal fields need different treatment, because for them absence is a value of its own. They get an overload without a Form. Writing puts the key only when the optional holds something, so a terminal of 0 is still written as 0. Reading goes on calling MaybeNumber, which returns nullopt for a missing key and for a null. For plain numbers a null still reaches ReadNumber, exactly as it does through Optional today, so that distinction is kept.

An input such as {"enroll": 7} shows that loading is unchanged. Today it gives time 0, enroll 7, verify 1 from the explicit fallback, zeros for the other numbers and no terminals. In the new form the reader finds only enroll, and the remaining members keep what GeneralRecord{} gave them, which is the same set of values. Saving that record produces time as "2000-01-01 00:00:00", enroll 7 and verify 1 in both forms, with no other key.

Reading relies on the reset, so it has to stay in front. Both from_json functions keep their assignment of a fresh record as the first statement, and the comment on FieldReader states that requirement. Without the reset, a missing key would let a value from an earlier record through. On the writing side, to_json now begins with out = json::object(), because the writer sets keys one at a time and must not leave behind anything that out held before.

Order matters in two ways, and I keep both. The lists name the fields in the order in which from_json reads them today, so a record with two bad values still fails on the same one first. For the saved text the order of the calls is irrelevant, because nlohmann::json keeps the keys of an object sorted. Building the object key by key therefore gives the same document as the braced initializer.

I considered arrays of key and member pointer as the description instead of functions. The plain numbers are uint32_t members and the terminals are std::optional<uint32_t> members, so their member pointers have different types, and each record would need two arrays or a variant. The library's own macros for describing a struct are no better, since they know nothing of calendar text or of keys left out at their default. A list that calls an overloaded object handles both member types without extra machinery, and templates with auto parameters already suit the language version, given that the headers use std::span.

What callers see does not change. The to_json and from_json functions keep their signatures, so a book still converts its vector of records through them, and the state file still reaches them by the same route. PutNonZero has no purpose left once NonDefault exists, so it goes. TimeJson, ReadTime and MaybeNumber stay as the functions that do the actual conversion, now called from the writer and the reader.

A test should pin the saved form as well as the round trip, because a round trip alone would accept a changed file. For a general record it should check that verify 1 and verify 0 are both written, that status 0 is omitted while status 3 appears, and that a terminal of 0 stays distinct from an absent one. Loading "{}" should equal GeneralRecord{}. For a super record, the five plain fields should appear even when they are all zero, and a null target_terminal should load as absent.

@@ -4,7 +4,8 @@
  * is pending into real records at the end of the list, so wire bytes already cached for earlier
  * records stay usable. Counting works without that step by adding the pending number. The shared
  * work sits in templates over the book type, to which the general log adds its verify encoding and
- * timed punches.
+ * timed punches. The JSON fields of each record type stand in one list, which writing and reading
+ * both walk.
  */
 #include "log_state.h"
 
@@ -61,10 +62,64 @@
   return ReadNumber(in.at(key));
 }
 
-// Leaving a zero out loses nothing as long as from_json reads the missing field as 0, so this does
-// not suit a field with another default.
-void PutNonZero(json& out, const char* key, uint32_t value) {
-  if (value != 0) out[key] = value;
+// How a number of a record is written: as calendar text, as a number, or as a number that is left
+// out when it equals the default in the struct, which is what reading gives a missing key.
+enum class Form : uint8_t { Time, Number, NonDefault };
+
+// The field lists below call a writer or a reader once per field. The overload without a form is
+// for values that may be absent.
+template <typename Record>
+struct FieldWriter {
+  json& out;
+  const Record& record;
+
+  void operator()(const char* key, uint32_t Record::*member, Form form) const {
+    const uint32_t value = record.*member;
+    if (form == Form::NonDefault && value == Record{}.*member) return;
+    out[key] = form == Form::Time ? TimeJson(value) : json(value);
+  }
+  void operator()(const char* key, std::optional<uint32_t> Record::*member) const {
+    if (record.*member) out[key] = *(record.*member);
+  }
+};
+
+// Expects a freshly reset record: a number whose key is missing keeps the default it has there.
+template <typename Record>
+struct FieldReader {
+  const json& in;
+  Record& record;
+
+  void operator()(const char* key, uint32_t Record::*member, Form form) const {
+    if (!in.contains(key)) return;
+    const json& value = in.at(key);
+    record.*member = form == Form::Time ? ReadTime(value) : ReadNumber(value);
+  }
+  void operator()(const char* key, std::optional<uint32_t> Record::*member) const {
+    record.*member = MaybeNumber(in, key);
+  }
+};
+
+// verify is written even when it is the default, so a saved record always names its method.
+void GeneralFields(const auto& field) {
+  field("time", &GeneralRecord::time, Form::Time);
+  field("enroll", &GeneralRecord::enroll, Form::Number);
+  field("verify", &GeneralRecord::verify, Form::Number);
+  field("status", &GeneralRecord::status, Form::NonDefault);
+  field("high", &GeneralRecord::high, Form::NonDefault);
+  field("extension", &GeneralRecord::extension, Form::NonDefault);
+  field("extension2", &GeneralRecord::extension2, Form::NonDefault);
+  field("terminal", &GeneralRecord::terminal);
+  field("enroll_terminal", &GeneralRecord::enroll_terminal);
+}
+
+void SuperFields(const auto& field) {
+  field("time", &SuperRecord::time, Form::Time);
+  field("manager", &SuperRecord::manager, Form::Number);
+  field("target", &SuperRecord::target, Form::Number);
+  field("manipulation", &SuperRecord::manipulation, Form::Number);
+  field("backup", &SuperRecord::backup, Form::Number);
+  field("manager_terminal", &SuperRecord::manager_terminal);
+  field("target_terminal", &SuperRecord::target_terminal);
 }
 
 // The whole file is read once, at the load, so later changes to it are not seen. A file that
@@ -170,51 +225,26 @@
 void ForgetEncoded(GeneralLogBook& book) { book.encoded.Forget(); }
 void ForgetEncoded(SuperLogBook& book) { book.encoded.Forget(); }
 
-// verify is written even when it is 0, because a missing verify is read back as 1.
 void to_json(json& out, const GeneralRecord& r) {
-  out = json{{"time", TimeJson(r.time)}, {"enroll", r.enroll}, {"verify", r.verify}};
-  PutNonZero(out, "status", r.status);
-  PutNonZero(out, "high", r.high);
-  PutNonZero(out, "extension", r.extension);
-  PutNonZero(out, "extension2", r.extension2);
-  if (r.terminal) out["terminal"] = *r.terminal;
-  if (r.enroll_terminal) out["enroll_terminal"] = *r.enroll_terminal;
+  out = json::object();
+  GeneralFields(FieldWriter<GeneralRecord>{out, r});
 }
 
 // Every field may be left out: it is then 0 (the verify method 1), so "{}"
 // is a record too.
 void from_json(const json& in, GeneralRecord& r) {
   r = GeneralRecord{};
-  r.time = in.contains("time") ? ReadTime(in.at("time")) : 0;
-  r.enroll = Optional(in, "enroll");
-  r.verify = Optional(in, "verify", 1);
-  r.status = Optional(in, "status");
-  r.high = Optional(in, "high");
-  r.extension = Optional(in, "extension");
-  r.extension2 = Optional(in, "extension2");
-  r.terminal = MaybeNumber(in, "terminal");
-  r.enroll_terminal = MaybeNumber(in, "enroll_terminal");
+  GeneralFields(FieldReader<GeneralRecord>{in, r});
 }
 
 void to_json(json& out, const SuperRecord& r) {
-  out = json{{"time", TimeJson(r.time)},
-             {"manager", r.manager},
-             {"target", r.target},
-             {"manipulation", r.manipulation},
-             {"backup", r.backup}};
-  if (r.manager_terminal) out["manager_terminal"] = *r.manager_terminal;
-  if (r.target_terminal) out["target_terminal"] = *r.target_terminal;
+  out = json::object();
+  SuperFields(FieldWriter<SuperRecord>{out, r});
 }
 
 void from_json(const json& in, SuperRecord& r) {
   r = SuperRecord{};
-  r.time = in.contains("time") ? ReadTime(in.at("time")) : 0;
-  r.manager = Optional(in, "manager");
-  r.target = Optional(in, "target");
-  r.manipulation = Optional(in, "manipulation");
-  r.backup = Optional(in, "backup");
-  r.manager_terminal = MaybeNumber(in, "manager_terminal");
-  r.target_terminal = MaybeNumber(in, "target_terminal");
+  SuperFields(FieldReader<SuperRecord>{in, r});
 }
 
 void to_json(json& out, const GeneralLogBook& book) {
